The table size picker promises more than its tests hold it to. Moving the pointer should select a size without choosing it, Return should choose as Enter does, and the popup over a visible view should answer once for a choice and stay silent after Escape or when it is closed. None of that is checked today, so a regression would pass unnoticed. Please cover these behaviours, along with the top margin, the first two rows that both mean two rows, the top-right cell, and a view inside a window that is not shown. The picker itself must not change.

The picker's header describes a small contract. Moving the pointer or pressing arrow keys selects, a click, Return or Enter chooses, Escape cancels, and a popup closed from elsewhere gives no answer. The tests I am about to extend hold only part of it. In the key test, Enter is pressed at 8 × 8 and the choice is checked, then Escape is pressed and only the `cancelled` counter is looked at. If Return stopped working, or if Escape called `choose` as well as `cancel`, those lines would still pass.

The Escape case deserves a closer look. When Escape is pressed today, `chosen` still holds (8, 8) from the Enter before it, so its value could not reveal a stray choice even if somebody compared it. I therefore reset `chosen` after Enter, press Return and expect (8, 8) again, then reset it once more before Escape and expect it to stay empty. Without the reset before Return, that check would pass on the stale value and prove nothing.

Selecting with the pointer needs a test of its own, because it has two halves: the selection follows the pointer, and the movement alone chooses nothing. The first point I use is (99, 78). Horizontally that is 12 + 21 · 4 + 3, the fifth column. Vertically it is 12 + 21 · 3 + 3, the fourth row. The grid should then report 5 columns and 4 rows, and its accessible description should read "5 columns, 4 rows". The description matters because a screen reader has nothing else to tell it about a selection made by hovering.

I then move to (15, 15), in the top-left cell, which stands for 1 column and 2 rows. After both moves `chosen` must still be empty. Pressing Right and then Return has to give (2, 2), which shows that pointer and keys work on one selection rather than on two that drift apart. Starting the keys from the default of 3 × 3 would give (4, 3) instead, so the check does distinguish the two.

For the movement I send a `QMouseEvent` to the grid directly. `QTest::mouseMove` is the obvious alternative, but it can depend on moving the platform's cursor, which is unreliable on a headless platform. The event carries no pressed button on purpose. `QApplication` delivers such a move to a widget only when that widget has mouse tracking, so the test also covers the setting that real hovering relies on. The grid probably turns tracking on in its constructor, since the header promises selection by moving the pointer.

The table for `cellAt` has a left margin case and the top-left cell, but the lines around them leave the vertical rule thin. A point at (20, 11.9) lies above the cells and should give no selection, just as (11.9, 20) does to their left. A point at (12, 33) is in the second row and should give (1, 2), the same as (12, 12). Those two rows share one answer because a table has a header and at least one body row. An implementation that added one to every row index too many would turn the second row into 3 and fail here.

The third new point, (159, 12), is the top-right cell and should give (8, 2). It combines the largest column with the raised minimum of rows, so a mistake that mixes up the axes becomes visible. I leave the strip of gap after the last column alone, because the existing cases do not settle clearly what it should mean, and a test should not invent that decision.

The off-screen test has a bare view that gets (3, 3) immediately. The header phrases the condition as a view without a visible window, which also includes a child view whose parent window has not been shown. That is the more realistic situation for an editor, so I add it with the same expectations: `present` returns `nullptr` and the callback has already run. I reset `answer` first, and I compare with `TableSizePicker::defaultSize`, so the promise is tied to the named default, while the literal (3, 3) stays pinned in the check before it.

The remaining piece is the popup as `present` wires it up. Testing `choose` and `cancel` on a bare grid says nothing about whether the callback handed to `present` is called. I open the popup over a view in a shown window, press Right and Return, and expect (4, 3) with a single answer and the popup gone. I then open it again and press Escape, and a third time I call `close()`, which stands in for a click elsewhere. The count must remain at one.

I do not simulate that outside click itself, because how a popup reacts to it depends on the window system. Calling `close()` is enough to show that closing does not count as an answer. The grid is probably deleted when it closes, possibly later through the event loop, so I hold it in a `QPointer` and accept either a null pointer or a hidden widget as closed.

For the same reason I wait for the answer and for the closing with `QTest::qWaitFor` instead of assuming both happen inside the key press. Before the final count I process pending events, so that an answer queued after a cancel would still be noticed. Everything here rests on declared members and on Qt, and the only new includes are `QCoreApplication` and `QMouseEvent`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -13,7 +15,10 @@
         std::optional<std::pair<int, int>> selection;
     } cases[] = {
         {{11.9, 20}, std::nullopt},               // left margin
+        {{20, 11.9}, std::nullopt},               // top margin
         {{12, 12}, std::pair{1, 2}},              // the top-left cell stands for a header and one body row
+        {{12, 12 + 21}, std::pair{1, 2}},         // and so does the cell below it
+        {{12 + 7 * 21, 12}, std::pair{8, 2}},     // the top-right cell
         {{12 + 20.9, 12 + 21}, std::pair{1, 2}},  // the gap belongs to the cell before it
         {{12 + 21, 12 + 2 * 21}, std::pair{2, 3}},
         {{12 + 7 * 21 + 17, 12 + 7 * 21 + 17}, std::pair{8, 8}},
@@ -22,6 +27,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TableSizeGrid::cellAt(c.point), c.selection) << c.point.x() << "," << c.point.y();
+}
+
+// The pointer selects as it moves with no button held, without choosing; the keys go on from there.
+TEST(TableSizePicker, ThePointerSelectsWithoutChoosing)
+{
+    TableSizeGrid grid;
+    std::optional<std::pair<int, int>> chosen;
+    grid.choose = [&](int columns, int rows) { chosen = {columns, rows}; };
+    grid.show();
+    const auto moveTo = [&](QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(grid.mapToGlobal(point)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grid, &move);
+    };
+    moveTo(QPoint(12 + 21 * 4 + 3, 12 + 21 * 3 + 3));
+    EXPECT_EQ(std::pair(grid.columns(), grid.rows()), std::pair(5, 4));
+    EXPECT_EQ(grid.accessibleDescription(), "5 columns, 4 rows");
+    moveTo(QPoint(12 + 3, 12 + 3));
+    EXPECT_EQ(std::pair(grid.columns(), grid.rows()), std::pair(1, 2));
+    EXPECT_FALSE(chosen);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(chosen, std::pair(2, 2));
 }
 
 TEST(TableSizePicker, KeysMoveWithinTheGridAndChooseOrCancel)
@@ -48,8 +76,13 @@
     EXPECT_EQ(std::pair(grid.columns(), grid.rows()), std::pair(8, 8));
     QTest::keyClick(&grid, Qt::Key_Enter);
     EXPECT_EQ(chosen, std::pair(8, 8));
+    chosen.reset();
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(chosen, std::pair(8, 8));
+    chosen.reset();
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(chosen);
     // A click below the cells chooses nothing.
     chosen.reset();
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(30, 190));
@@ -64,6 +97,12 @@
     std::optional<std::pair<int, int>> answer;
     EXPECT_EQ(TableSizePicker::present(view, [&](int columns, int rows) { answer = {columns, rows}; }), nullptr);
     EXPECT_EQ(answer, std::pair(3, 3));
+    // So does a view inside a window that is not shown.
+    QWidget window;
+    auto *child = new EditorTextEdit(&window);
+    answer.reset();
+    EXPECT_EQ(TableSizePicker::present(*child, [&](int columns, int rows) { answer = {columns, rows}; }), nullptr);
+    EXPECT_EQ(answer, TableSizePicker::defaultSize);
 }
 
 // The picker is a window of its own, yet it takes the colours of the page it opens over, also
@@ -96,3 +135,37 @@
     EXPECT_GT(ink, 10) << "no label drawn on the black page";
     grid->close();
 }
+
+TEST(TableSizePicker, ThePopupAnswersOnceAndOnlyForAChoice)
+{
+    QWidget window;
+    auto *view = new EditorTextEdit(&window);
+    window.resize(600, 500);
+    view->resize(600, 500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::optional<std::pair<int, int>> answer;
+    int answers = 0;
+    const auto then = [&](int columns, int rows) {
+        answer = {columns, rows};
+        ++answers;
+    };
+    QPointer<TableSizeGrid> grid = TableSizePicker::present(*view, then);
+    const auto closed = [&] { return !grid || !grid->isVisible(); };
+    ASSERT_TRUE(grid);
+    QTest::keyClick(grid.data(), Qt::Key_Right);
+    QTest::keyClick(grid.data(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0 && closed(); }));
+    EXPECT_EQ(answer, std::pair(4, 3));
+    grid = TableSizePicker::present(*view, then);
+    ASSERT_TRUE(grid);
+    QTest::keyClick(grid.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor(closed));
+    // Closed from outside, as by a click elsewhere.
+    grid = TableSizePicker::present(*view, then);
+    ASSERT_TRUE(grid);
+    grid->close();
+    EXPECT_TRUE(QTest::qWaitFor(closed));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+}
